The bricks end-to-end test switches on two personalized bricks, a green one and a teal one, but it is satisfied as soon as either colour shows in the well. If one of the two stopped coming into play, the test would still pass. It should pass only when both the green and the teal piece have been seen, whether in one game or across several, and a piece that lands just before a game ends should count too. Allow enough time for this, and let a failure say which colour was missing.

The test enables its bricks in the settings, holds shift to drop pieces and polls the well until a personalized piece shows. The colour check, IsPersonalizedColour, computes a green condition and a teal condition and returns their disjunction. The polling lambda returns true at the first cell that satisfies it. Which of the two colours was found is lost at that point, so the test can only claim that at least one of the personalized pieces came into play.

That is weaker than what the test sets up. The comment above the colour check names two bricks, no. 09 in green and no. 11 in teal, and these are probably the b1 and b3 entries that the test writes. If the game dropped one of them from its set of pieces, the other would still turn up sooner or later and the test would stay green. The fix is to keep the two colours apart and require both.

Two cell colours show the difference. For QColor(0, 160, 60) the green condition holds, because 160 exceeds both 0 + 40 and 60 + 60, while the teal condition fails, because green and blue differ by 100. For QColor(0, 128, 128) the green condition fails, because 128 is not above 128 + 60, while the teal condition holds, because 128 exceeds 80 and the difference is 0. Today a well that holds a brick of either colour ends the wait at once. With the new behaviour the first colour sets only the green flag, the second sets only the teal flag, and the wait ends once both are set.

The thresholds themselves stay as they are. They cannot both hold for one cell: green needs the green channel to be more than 60 above blue, and teal needs the two channels to be less than 25 apart. One brick can therefore never count as both pieces, and splitting the function into IsGreen and IsTeal is enough. I see no reason to tune the values, since the existing comment states that no standard piece has these colours.

The flags have to outlive a single shot. Asking for both colours in the same picture would be simpler to write, but it would be wrong: a completed row can take a piece away, and a new game probably starts with a well that no longer holds the earlier pieces. I therefore keep a small SeenPieces struct outside the polling lambda. It goes through the same 19 rows and 12 columns as the present loop, still skips cells without a brick, and only ever turns a flag on. A green piece from the first game and a teal one from the third then satisfy the test together.

Requiring both pieces also makes a small gap in the polling matter more. The shot is taken first, and GameStandsStill runs afterwards over a series of shots that lasts longer than the landing grace time. A piece can land after the first shot and before the game ends, and F9 would then discard it unseen. So when the game stands still I look at the well once more before starting another. If that look completes the pair, the lambda returns true without pressing F9, and the existing KeyUp after the wait releases shift.

Waiting for two particular pieces takes longer than waiting for either of them, as pieces are probably drawn at random. The 120s deadline was chosen for the easier condition, so I double it to 240s. A passing run still stops as soon as both flags are set, so the longer deadline costs time only when a piece really is missing or very late. Whether the test runner has a time limit of its own that is tighter than this still has to be checked.

The failure text has to change as well, because "no personalized piece came into play" would be false when one of them was seen. The new message gives the state of each colour, for example green seen and teal missing, and keeps the name of the saved picture. That picture shows only the last shot, so it cannot tell what earlier games contained, and the two states in the text fill that gap.

I keep all of this in the existing test rather than adding one test per brick. A test for each would start the game again and repeat the same setup, while one run with both bricks enabled also shows that they come into play alongside each other. The test's name already speaks of enabled bricks in the plural, so it needs no change.

@@ -10,12 +10,33 @@
 namespace stacklume::e2e {
 namespace {
 
-// Green (brick no. 09) or teal (brick no. 11): colours no standard piece has.
-bool IsPersonalizedColour(QColor c) {
-    const bool green = c.green() > c.red() + 40 && c.green() > c.blue() + 60;
-    const bool teal = c.green() > c.red() + 80 && std::abs(c.green() - c.blue()) < 25;
-    return green || teal;
+// Green (brick no. 09) and teal (brick no. 11): colours no standard piece has, and no colour is both.
+bool IsGreen(QColor c) {
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 60;
 }
+
+bool IsTeal(QColor c) {
+    return c.green() > c.red() + 80 && std::abs(c.green() - c.blue()) < 25;
+}
+
+// Which of the two personalized pieces have shown so far, over all the shots added.
+struct SeenPieces {
+    bool green = false;
+    bool teal = false;
+
+    bool Both() const { return green && teal; }
+    void Add(const QImage& shot) {
+        const WellPixels well(shot);
+        for (int row = 0; row < 19; ++row)
+            for (int column = 0; column < 12; ++column) {
+                if (!well.HasBrick(row, column))
+                    continue;
+                const QColor colour = well.CellColour(row, column);
+                green = green || IsGreen(colour);
+                teal = teal || IsTeal(colour);
+            }
+    }
+};
 
 TEST(BricksTest, EnabledBricksAreCentredAtStartUpAndComeIntoPlay) {
     DesktopSession session(1280, 899);
@@ -37,18 +58,24 @@
         << ReadFile(settings).toStdString();
     EXPECT_TRUE(ReadFile(settings).contains("b3=1100110000000000")) << "never shown, so written as read";
 
-    // Drop pieces until one of the personalized ones shows; whenever a game ends, start another.
+    // Drop pieces until both personalized ones have shown, not necessarily in the same game;
+    // whenever a game ends, start another.
     session.KeyDown(QStringLiteral("shift"));
     QImage lastShot;
+    SeenPieces pieces;
+    const auto bothShown = [&] {
+        lastShot = session.WellShot();
+        pieces.Add(lastShot);
+        return pieces.Both();
+    };
     const bool seen = WaitUntil(
         [&] {
-            lastShot = session.WellShot();
-            const WellPixels well(lastShot);
-            for (int row = 0; row < 19; ++row)
-                for (int column = 0; column < 12; ++column)
-                    if (well.HasBrick(row, column) && IsPersonalizedColour(well.CellColour(row, column)))
-                        return true;
+            if (bothShown())
+                return true;
             if (session.GameStandsStill()) {
+                // A last piece may have landed since that shot; the next game would clear it away.
+                if (bothShown())
+                    return true;
                 // Shift held would make it Shift+F9.
                 session.KeyUp(QStringLiteral("shift"));
                 session.PressKey(QStringLiteral("F9"));
@@ -56,14 +83,16 @@
             }
             return false;
         },
-        120s);
+        240s);
     session.KeyUp(QStringLiteral("shift"));
     if (!seen) {
         // Kept for a look at what the well showed, under a name of its own.
         QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/bricks-e2e-failure-XXXXXX.png"));
         kept.setAutoRemove(false);
         const bool saved = kept.open() && lastShot.save(&kept, "PNG");
-        ADD_FAILURE() << "no personalized piece came into play; the last shot of the well: "
+        ADD_FAILURE() << "not both personalized pieces came into play: green "
+                      << (pieces.green ? "seen" : "missing") << ", teal "
+                      << (pieces.teal ? "seen" : "missing") << "; the last shot of the well: "
                       << (saved ? kept.fileName().toStdString() : "not saved");
     }
     EXPECT_TRUE(session.CloseGame());
